The random page test for the GiST split says its values cover the whole int range, but its generator cannot produce INT_MIN and gives no key a width above 999. Landing on INT_MAX is so unlikely that the clamp there is practically unused. A split that goes wrong on keys at the ends of the domain, or on very wide keys, could therefore pass. The random pages should really contain such keys, and the test should fail if they stop doing so. Fixed cases should also pin how a split treats the whole-domain key and points between the two domain ends.

The random page test cycles through three value ranges, and its comment calls the third one the whole int range. The code sets `spread` to INT_MAX and draws from `-spread` to `spread`, so the lowest possible value is -2147483647. INT_MIN can never appear as a bound. That is a plain off-by-one in the generator, caused by deriving the low end by negating the high end of an asymmetric type.

The other end is reachable only in theory. The clamp `a > INT_MAX - w` needs `a` to lie among the top 999 values of about 2^32, a chance below one in four million per key. Only odd rounds have a nonzero `w`, and there are 50 odd whole-range rounds of at most 401 keys each, so the clamp almost certainly never takes effect. The width is a third gap: `w` is at most 999, so no single key is wide, although the values themselves are far apart.

This matters because the sizes of wide int4 ranges do not fit in 32 bits. `computePenalty` deliberately works in 64-bit arithmetic, and the split relies on it for each candidate. The random pages should put that to the test inside the split, where bounds, candidates and tie handling come together.

Changing the low end to INT_MIN is necessary but not enough, because a uniform draw hits one exact value about once in four billion tries. I therefore let whole-range rounds replace about one value in 16 with INT_MIN or INT_MAX. In odd whole-range rounds, every other key also takes a second draw as its other bound, and the two are ordered with `std::min` and `std::max`. The remaining keys keep the narrow width and the clamp, so the clamp now has real work whenever `a` is INT_MAX and `w` is positive. Making all of those keys wide would be simpler, but it would lose the mix of narrow and wide keys on one page.

Take round 5, which is odd and whole-range, with a first draw of 1500000000 and `w` equal to 700. Today the key is [1500000000; 1500000700]. With the new generator, an entry at an odd index whose second draw is -2000000000 becomes [-2000000000; 1500000000]. Its upper bound minus its lower bound is 3500000000, more than INT_MAX. I count such keys using a 64-bit difference, since the plain int subtraction would overflow in the test itself.

The gap went unnoticed because nothing checks what the generator yields. I count keys with a lower bound of INT_MIN, keys with an upper bound of INT_MAX and wide keys, and expect each count to be positive after the loop. With this many keys, each count should reach the hundreds, so the expectation does not hang on luck. The seed stays 42, but the additional draws shift the random sequence, so pages after the first whole-range round differ from today's. That is harmless, because the partition and bounds checks hold for any page.

Random pages do not say which group an entry should join, so I also want fixed cases. With points at INT_MIN, -1000 and INT_MAX, the middle point costs the left 2^31 - 1000 of growth and the right 2^31 + 999, so it goes left. With 1000 in the middle, the costs are 2^31 + 1000 and 2^31 - 1001, so it goes right and the right list reads 3, 2. The distance of 1000 is deliberate: the penalty is a float, whose steps near 2^31 are 128 and 256, so a middle point of 10 would round to a tie and test only the tie rule.

The last case extends the test where one entry has both the least lower and the greatest upper bound. Here [INT_MIN; INT_MAX] takes that role, beside [1; 2] and [98; 99]. It holds 2^32 values, a count that would wrap to zero in 32 bits. It seeds the left, [98; 99] seeds the right, and [1; 2] adds no growth on the left but 97 on the right, so the left holds 1 and 2. These expectations follow from the split as it stands, so only test code has to change.

@@ -118,6 +118,12 @@
     EXPECT_EQ(std::vector<int>{4}, s.right);
     EXPECT_EQ(Interval(0, 100), s.leftBounds);
     EXPECT_EQ(Interval(98, 99), s.rightBounds);
+    // The same holds for the whole domain, whose count of 2^32 values does not fit in 32 bits.
+    s = split({{INT_MIN, INT_MAX}, {1, 2}, {98, 99}});
+    EXPECT_EQ((std::vector<int>{1, 2}), s.left);
+    EXPECT_EQ(std::vector<int>{3}, s.right);
+    EXPECT_EQ(Interval(INT_MIN, INT_MAX), s.leftBounds);
+    EXPECT_EQ(Interval(98, 99), s.rightBounds);
 }
 
 TEST(GistSplit, IdenticalEntriesSplitTwoAndTwo) {
@@ -130,22 +136,48 @@
     EXPECT_EQ(Interval(0, 10), s.rightBounds);
 }
 
+TEST(GistSplit, PointBetweenDomainEndsJoinsTheNearerEnd) {
+    // -1000 lies 2^31 - 1000 above INT_MIN and 2^31 + 999 below INT_MAX, so it joins the left;
+    // 1000 lies 2^31 + 1000 above INT_MIN and 2^31 - 1001 below INT_MAX, so it joins the right.
+    Split s = split({{INT_MIN, INT_MIN}, {-1000, -1000}, {INT_MAX, INT_MAX}});
+    EXPECT_EQ((std::vector<int>{1, 2}), s.left);
+    EXPECT_EQ(Interval(INT_MIN, -1000), s.leftBounds);
+    EXPECT_EQ(Interval(INT_MAX, INT_MAX), s.rightBounds);
+    s = split({{INT_MIN, INT_MIN}, {1000, 1000}, {INT_MAX, INT_MAX}});
+    EXPECT_EQ((std::vector<int>{3, 2}), s.right);
+    EXPECT_EQ(Interval(INT_MIN, INT_MIN), s.leftBounds);
+    EXPECT_EQ(Interval(1000, INT_MAX), s.rightBounds);
+}
+
 // On random pages: every entry lands in exactly one group and each group's
 // bounds are exactly the bounding range of its entries.
 TEST(GistSplit, RandomPagesArePartitionedWithExactBounds) {
     std::mt19937 rng(42);
+    // These count the keys that touch an end of the int range or are wider than INT_MAX.
+    int atIntMin = 0, atIntMax = 0, wide = 0;
     for (int round = 0; round < 300; ++round) {
         const int n = 2 + static_cast<int>(rng() % 400);
-        // Values stay within 20, 100000 or the whole int range of zero in turn, so both dense
-        // pages and extreme bounds appear.
-        const int spread = round % 3 == 0 ? 20 : round % 3 == 1 ? 100000 : INT_MAX;
-        std::uniform_int_distribution<int> value(-spread, spread);
+        // Values stay within 20 or 100000 of zero or cover the whole int range, in turn. A uniform
+        // draw from the whole range hardly ever gives its ends, so about one value in 16 is set to
+        // an end there.
+        const bool wholeRange = round % 3 == 2;
+        const int spread = round % 3 == 0 ? 20 : 100000;
+        std::uniform_int_distribution<int> value(wholeRange ? INT_MIN : -spread, wholeRange ? INT_MAX : spread);
+        auto draw = [&]() {
+            return wholeRange && rng() % 16 == 0 ? (rng() % 2 ? INT_MIN : INT_MAX) : value(rng);
+        };
         std::vector<Interval> entries;
         for (int i = 0; i < n; ++i) {
-            int a = value(rng);
+            int a = draw();
             int w = round % 2 ? static_cast<int>(rng() % 1000) : 0;
             // Odd rounds give widths up to 999, clamped at INT_MAX so that a + w cannot overflow.
-            entries.emplace_back(a, a > INT_MAX - w ? INT_MAX : a + w);
+            int b = a > INT_MAX - w ? INT_MAX : a + w;
+            // In odd whole-range rounds every other key takes a second draw as its other bound.
+            if (wholeRange && round % 2 && i % 2) b = draw();
+            entries.emplace_back(std::min(a, b), std::max(a, b));
+            if (entries.back().first == INT_MIN) ++atIntMin;
+            if (entries.back().second == INT_MAX) ++atIntMax;
+            if (static_cast<std::int64_t>(entries.back().second) - entries.back().first > INT_MAX) ++wide;
         }
         Split s = split(entries);
         ASSERT_GE(s.left.size(), 1u);
@@ -168,6 +200,10 @@
         check(s.right, s.rightBounds);
         for (int off = 1; off <= n; ++off) ASSERT_EQ(1, seen[off]) << "offset " << off;
     }
+    // The pages must really have held the extreme keys.
+    EXPECT_GT(atIntMin, 0);
+    EXPECT_GT(atIntMax, 0);
+    EXPECT_GT(wide, 0);
 }
 
 TEST(GistSplit, ComparatorsOrderByBothBounds) {
